The crossing index states its band rules twice. `Orientee` decides that a line cannot reach a band with one condition and that it cannot reach a segment with another, longer one, though both ask the same question. The end of a band is also computed separately when the index is built and when it is queried, in different integer types. If one copy changes alone, a query could miss crossings without any error. Please state each rule once and make `Orientee` easier to follow, including the way it fills its scratch list. Query results must stay exactly as they are.

`Orientee` turns the queried line into an interval of cross products, from `q - margin` to `q + margin`, and looks for the segments whose values in `f_w` are not clearly on one side of it. It does this in two stages. A whole band is skipped when `f_bandMin[band] > above` or `f_bandMax[band] < below`. Inside a remaining band, a segment is skipped when both its ends are above `above` or both are below `below`.

These two conditions are one rule in two spellings. Two values are both greater than `above` exactly when the smaller one is, and both less than `below` exactly when the larger one is. So the segment test is the band test applied to the minimum and maximum of two values. I want a small `Strip` type in the anonymous namespace that holds the two limits, with a `misses` function taking a minimum and a maximum. The stored band bounds go straight into it, and `std::minmax` supplies the bounds of a segment.

The second repetition is the extent of a band. The constructor takes the minimum of `first + kSegmentsPerBand` and `segments` in `size_t`, and the query repeats it in `int32_t` from `start`. These two must agree: if the query walked further than the constructor measured, a band could be rejected on bounds that do not cover all its segments. A `bandEnd` helper serves both. I choose `int32_t` for it because the query and the recorded indices already use that type, and the constructor then loses its `ptrdiff_t` casts. The constructor also becomes limited to `int32_t` segment numbers, but the query has that limit today.

With those two rules named, the search still sits in the middle of `Orientee`, between the fallback to the plain routine and the handling of the result. I move it into a free function, `segmentsMeeting`, which returns the first and the last candidate as a pair. A private member would avoid passing the three vectors, but it would need a declaration in the header, and the search needs nothing else from the object. `Orientee` receives the pair under the names `first` and `last`, so the `first < 0` branch and the final shift of `res.indice` read as they do now. I include `<utility>` for the pair.

The last awkward part is the scratch list. The present code calls `vider`, which deletes the points one by one, and then appends each point from `first` to `last + 1` with `Ajouter`. `EditValues` from the list base class gives access to the vector, so one `assign` replaces the contents and the hook runs once. I prefer it to `AssignValues`, which would need a freshly built vector on every query, whereas `assign` can reuse the capacity the list already has. The hook of a plain `t_liste_vect2` does nothing, so calling it less often has no effect here.

A worked example shows that the skipping is unchanged. Take `q` as 3 and `margin` as 0.001, so the limits are 2.999 and 3.001. A segment with end values 4 and 6 is skipped today because both exceed 3.001, and under the new rule because its minimum, 4, does. A segment with values 1 and 5 is kept in both forms: its minimum is not above 3.001 and its maximum is not below 2.999. A segment with an end exactly on a limit is kept in both forms too, since the comparisons stay strict.

The copied range needs the same care, because a segment uses two points. If `first` is 33 and `last` is 40, the present loop appends points 33 to 41, nine in all. The new range starts at `begin() + 33` and stops before `begin() + 42`, which gives the same nine points in the same order. The plain routine therefore receives the same piece, and adding `first` to its indices still gives positions in the full polyline.

The one place where the two spellings could differ is NaN, because `std::minmax` does not order it in a useful way. The constructor returns before building any band when `f_scanAll` is set, and that flag probably covers non-finite points, with the query falling back to the plain routine for them. I still have to check that before relying on it.

The existing test already queries the index alongside its `Serves` checks, and the contour code uses the index through those same two calls, so neither needs to change. A test should pin down equality with the plain routine in the cases where these rules matter: a polyline whose last band is partial, a crossing in a segment that ends at the point two bands share, a vertex lying exactly on the line, and a line that no segment reaches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/ke_polygones_routines.h"
 
@@ -22,6 +23,36 @@
 
 double length(const t_vect2& p) { return std::hypot(double(p[0]), double(p[1])); }
 
+// One past the last segment of the band that starts at segment p_first.
+int32_t bandEnd(int32_t p_first, int32_t p_segments) { return std::min(p_first + kSegmentsPerBand, p_segments); }
+
+// The cross products too close to a line's own to tell the side of the line.
+struct Strip {
+  double below, above;
+  // The values from p_min to p_max all lie above the strip, or all below it.
+  bool misses(double p_min, double p_max) const { return p_min > above || p_max < below; }
+};
+
+// The first and the last segment not missed by the strip; both -1 when there is none.
+std::pair<int32_t, int32_t> segmentsMeeting(const Strip& p_strip, const std::vector<double>& p_w,
+                                            const std::vector<double>& p_bandMin,
+                                            const std::vector<double>& p_bandMax) {
+  const int32_t segments = int32_t(p_w.size()) - 1;
+  int32_t first = -1, last = -1;
+  for (size_t band = 0; band < p_bandMin.size(); ++band) {
+    if (p_strip.misses(p_bandMin[band], p_bandMax[band])) continue;
+    const int32_t start = int32_t(band) * kSegmentsPerBand;
+    const int32_t end = bandEnd(start, segments);
+    for (int32_t k = start; k < end; ++k) {
+      const auto [lo, hi] = std::minmax(p_w[size_t(k)], p_w[size_t(k) + 1]);
+      if (p_strip.misses(lo, hi)) continue;
+      if (first < 0) first = k;
+      last = k;
+    }
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 PerpendicularCrossingIndex::PerpendicularCrossingIndex(const t_liste_vect2& p_poly, const t_vect2& p_D)
@@ -36,10 +67,9 @@
   }
   if (p.size() < 2) f_scanAll = true;
   if (f_scanAll) return;
-  const size_t segments = p.size() - 1;
-  for (size_t first = 0; first < segments; first += kSegmentsPerBand) {
-    const size_t last = std::min(first + kSegmentsPerBand, segments);
-    const auto [lo, hi] = std::minmax_element(f_w.begin() + ptrdiff_t(first), f_w.begin() + ptrdiff_t(last) + 1);
+  const int32_t segments = int32_t(p.size()) - 1;
+  for (int32_t first = 0; first < segments; first += kSegmentsPerBand) {
+    const auto [lo, hi] = std::minmax_element(f_w.begin() + first, f_w.begin() + bandEnd(first, segments) + 1);
     f_bandMin.push_back(*lo);
     f_bandMax.push_back(*hi);
   }
@@ -56,21 +86,8 @@
     IntersectionDroitePolyOrientee(*f_poly, P, f_D, res);
     return;
   }
-  const double below = q - margin, above = q + margin;
   // The first and the last segment that may cross; none between them is skipped.
-  int32_t first = -1, last = -1;
-  const int32_t segments = int32_t(f_w.size()) - 1;
-  for (size_t band = 0; band < f_bandMin.size(); ++band) {
-    if (f_bandMin[band] > above || f_bandMax[band] < below) continue;
-    const int32_t start = int32_t(band) * kSegmentsPerBand;
-    const int32_t end = std::min(start + kSegmentsPerBand, segments);
-    for (int32_t k = start; k < end; ++k) {
-      const double a = f_w[size_t(k)], b = f_w[size_t(k) + 1];
-      if ((a > above && b > above) || (a < below && b < below)) continue;
-      if (first < 0) first = k;
-      last = k;
-    }
-  }
+  const auto [first, last] = segmentsMeeting({q - margin, q + margin}, f_w, f_bandMin, f_bandMax);
   if (first < 0) {
     // What the plain routine records when no segment crosses.
     res.nombre = 0;
@@ -78,9 +95,8 @@
     res.inter_Ok = false;
     return;
   }
-  f_piece.vider();
-  const auto& p = f_poly->Items();
-  for (int32_t k = first; k <= last + 1; ++k) f_piece.Ajouter(p[size_t(k)]);
+  const auto from = f_poly->Items().begin() + first, to = f_poly->Items().begin() + last + 2;
+  f_piece.EditValues([&](std::vector<t_vect2>& piece) { piece.assign(from, to); });
   IntersectionDroitePolyOrientee(f_piece, P, f_D, res);
   for (int32_t k = 0; k < std::min(res.nombre, 2); ++k) res.indice[size_t(k)] += first;
 }
